The code that fits a saved window frame to the screens states the same geometry twice, once for the horizontal direction and once for the vertical. The shared length, the cut to the screen's size and the move inside it all exist as near-identical pairs that differ only in the names of the edges. A correction to one direction can easily miss the other, and a mixed-up x and y is hard to spot in review. Please have each rule stated once and used for both directions. The frames that restore() and fitted() return must stay exactly the same.

The geometry in this file treats x and y independently, but the code does not say so. Box holds left, top, width and height as four loose numbers, with right() and bottom() as two versions of the same sum. overlap() then computes a width and a height by the same formula with different names, and fit() does the same for the cut size and the clamped position. Nothing in those pairs depends on which direction is meant.

The cost is in maintenance. Most of these statements mix widening casts, a minimum or a clamp, and an edge sum, so the horizontal and vertical versions have to be compared term by term to see that they agree. If someone adjusts one clamp and forgets its twin, the code still compiles and still gives plausible frames on most screens. I want that kind of slip to be impossible to write.

The root cause is the shape of Box. Its fields are grouped by position and size, while the overlap and the clamps need the position and size of one direction together. So I introduce a Span, which is a start and a length with an exclusive end(), and make Box a pair of them, horizontal and vertical. The warning about exclusive edges moves to Span, because end() is now the one place where the sum start + length is formed.

Two small functions then carry the rules. sharedLength() gives the length that two spans have in common, and fitInto() cuts a span to the length of its bounds and moves it inside them. overlap() becomes the product of two shared lengths, and fit() calls fitInto() once per direction. A toBox() function widens a QRect to 64 bits, which replaces the casts on the screen's coordinates and the four-value initializer in fitted().

The guard in overlap() needs care. Today it tests both sides before multiplying, because two negative sides would give a positive area. I move that protection into sharedLength(), which never returns less than 0, so the product needs no test of its own. Take a frame at 2000, 1200 with size 400 by 300 and a screen at 0, 0 with size 1920 by 1080. The present code gets a width of -80 and a height of -120 and returns 0 because of the test; without it the area would be 9600. The new code multiplies 0 by 0 and also returns 0.

Touching edges work out the same way. A frame that starts at x = 1920 on that screen has a width of 0 in the present code, which the <= 0 test turns into an area of 0. sharedLength() gives 0 for it directly. The strict comparison in the selection loop keeps such a screen from being chosen, as it does now, and it still prefers the earlier screen on a tie.

For a frame that does meet the screen, take 1800, 100 with size 400 by 300 on the same screen. Both versions find a shared width of 120 and a shared height of 300, so the area is 36000. The present code then clamps 1800 between 0 and 1520, and 100 between 0 and 780, which gives a frame at 1520, 100 with its size unchanged. With fitInto() the horizontal span has start 1800 and length 400, the bounds have start 0 and length 1920, and the clamp has the same limits and yields 1520. The vertical span stays at 100.

The order inside fitInto() matters as much as it does today. std::clamp requires that its upper bound is not below its lower one, and that holds only because the length is cut first. A frame at -100, -50 with size 2500 by 1500 shows it: the lengths become 1920 and 1080, both clamps run from 0 to 0, and the result covers the screen exactly. I keep the comment that explains this, including its example with 1520, but put it next to the single clamp and phrase it for a span.

I considered dropping Box and using QRect throughout, with its own intersection. That would be shorter, but QRect works in int and keeps its right and bottom edges as the last pixel inside. A saved x close to the largest int plus a width of 400 would overflow there, and the header promises that the computation runs in 64 bits so that no value overflows. Hence the conversion goes from QRect to Box on the way in, and back to int only after every value lies within the chosen screen.

Another option is to keep Box as it is and pass pairs of numbers to helper functions. Each call would then take four qint64 arguments that are easy to swap, which trades one kind of mix-up for another. With Span as a type, a call such as fitInto(frame.horizontal, bounds.horizontal) can be checked at a glance.

The one place that deserves a second look is restore(). The saved text is ordered x, y, width, height, while the new Box wants start and length per direction, so the horizontal span takes values[0] and values[2], and the vertical one takes values[1] and values[3]. The minimum check reads the two lengths and keeps its floor of 1. The comment on toInt() names Box as the place of the sums, so it has to name Span instead. The document and viewer windows call restore() with the same arguments as before, and the stored text keeps its format.

Since no result should differ, tests should pin down the cases where a slip would show. "100 50 800 600" on a 1920 by 1080 screen should come back unchanged, and its four distinct values would expose a wrong pairing. The diagonal gap should give nothing, and the oversized frame should give the full screen. A tie is worth a case too: with two 1920 wide screens side by side, a frame at x = 1820 with width 200 shares 100 pixels with each, and should move to 1720 on the first. Some of these cases probably exist already, which still has to be checked.

@@ -13,27 +13,46 @@
 
 // Turns a window frame into text and back, and fits frames to the screens at hand. restore()
 // parses and checks the text, fitted() takes a frame as it is, and both end in fit(), which picks
-// a screen by overlap() and then cuts and moves the frame into it. The edges here are exclusive,
-// left + width, unlike QRect::right(), which is one less.
+// a screen by overlap() and then cuts and moves the frame into it. Each rule is written once, for
+// a Span, and applied to the horizontal and the vertical one alike.
+
+// One direction of a frame or a screen. The end is exclusive, start + length, unlike
+// QRect::right(), which is one less.
+struct Span
+{
+    qint64 start, length;
+    qint64 end() const { return start + length; }
+};
+
 struct Box
 {
-    qint64 left, top, width, height;
-    qint64 right() const { return left + width; }
-    qint64 bottom() const { return top + height; }
+    Span horizontal, vertical;
 };
 
-qint64 overlap(const Box &a, const QRect &screen)
+Box toBox(const QRect &rect)
 {
-    const qint64 width = std::min(a.right(), qint64(screen.x()) + screen.width())
-        - std::max(a.left, qint64(screen.x()));
-    const qint64 height = std::min(a.bottom(), qint64(screen.y()) + screen.height())
-        - std::max(a.top, qint64(screen.y()));
-    // Tested before multiplying, since two negative sides would give a positive area. Frames that
-    // only touch a screen's edge count as apart.
-    if (width <= 0 || height <= 0)
-        return 0;
-    // Both factors fit in 33 bits: their product cannot overflow.
-    return width * height;
+    return { { rect.x(), rect.width() }, { rect.y(), rect.height() } };
+}
+
+// The length two spans have in common: 0, never less, when they are apart or only touch.
+qint64 sharedLength(const Span &a, const Span &b)
+{
+    return std::max<qint64>(0, std::min(a.end(), b.end()) - std::max(a.start, b.start));
+}
+
+Span fitInto(const Span &span, const Span &bounds)
+{
+    // The length is cut first, so the upper bound of the clamp cannot fall under its lower one.
+    // In bounds of length 1920 at 0, a span at 1800 with length 400 moves to 1920 - 400 = 1520.
+    const qint64 length = std::min(span.length, bounds.length);
+    return { std::clamp(span.start, bounds.start, bounds.end() - length), length };
+}
+
+qint64 overlap(const Box &a, const Box &b)
+{
+    // Neither factor is negative, so gaps in both directions cannot give a positive area. Both
+    // fit in 33 bits: their product cannot overflow.
+    return sharedLength(a.horizontal, b.horizontal) * sharedLength(a.vertical, b.vertical);
 }
 
 std::optional<QRect> fit(const Box &frame, const QList<QRect> &screens)
@@ -45,23 +64,18 @@
             continue;
         // The strict comparison keeps the earlier screen on a tie and passes over screens with no
         // overlap.
-        if (const qint64 area = overlap(frame, screen); area > bestOverlap) {
+        if (const qint64 area = overlap(frame, toBox(screen)); area > bestOverlap) {
             bestOverlap = area;
             best = &screen;
         }
     }
     if (!best)
         return std::nullopt;
-    // The size is cut first, so the upper bound of each clamp below cannot fall under its lower
-    // one. On a 1920 wide screen at 0, a frame at 1800 with width 400 moves to 1920 - 400 = 1520.
-    const qint64 width = std::min<qint64>(frame.width, best->width());
-    const qint64 height = std::min<qint64>(frame.height, best->height());
-    const qint64 left
-        = std::clamp<qint64>(frame.left, best->x(), qint64(best->x()) + best->width() - width);
-    const qint64 top
-        = std::clamp<qint64>(frame.top, best->y(), qint64(best->y()) + best->height() - height);
+    const Box bounds = toBox(*best);
+    const Span across = fitInto(frame.horizontal, bounds.horizontal);
+    const Span down = fitInto(frame.vertical, bounds.vertical);
     // Every value now lies within the screen's rectangle, which fits in int.
-    return QRect(int(left), int(top), int(width), int(height));
+    return QRect(int(across.start), int(down.start), int(across.length), int(down.length));
 }
 
 } // namespace
@@ -84,15 +98,17 @@
     std::array<qint64, 4> values {};
     for (int i = 0; i < 4; ++i) {
         bool ok = false;
-        // toInt() refuses values beyond 32 bits, which keeps the sums in Box far from overflowing.
+        // toInt() refuses values beyond 32 bits, which keeps the sums in Span far from overflowing.
         values[i] = parts.at(i).toInt(&ok);
         if (!ok)
             return std::nullopt;
     }
-    const Box frame { values[0], values[1], values[2], values[3] };
+    // The text has x and y first, then width and height.
+    const Box frame { { values[0], values[2] }, { values[1], values[3] } };
     // The floor of 1 refuses empty and negative sizes even when the minimum is an unset QSize,
     // which is -1 by -1.
-    if (frame.width < std::max(1, minimum.width()) || frame.height < std::max(1, minimum.height()))
+    if (frame.horizontal.length < std::max(1, minimum.width())
+        || frame.vertical.length < std::max(1, minimum.height()))
         return std::nullopt;
 
     return fit(frame, screens);
@@ -100,7 +116,7 @@
 
 std::optional<QRect> SavedFrame::fitted(const QRect &frame, const QList<QRect> &screens)
 {
-    return fit(Box { frame.x(), frame.y(), frame.width(), frame.height() }, screens);
+    return fit(toBox(frame), screens);
 }
 
 QList<QRect> SavedFrame::availableScreens()
